When a local header disagrees with the central directory about an entry's CRC or sizes, the refusal prints values that the local header does not give. A size of 0, which stands for a size left out, is reported as "declares 0 bytes", and a leftover Zip64 marker as 4294967295 bytes. Whoever reads the message then looks for a size mismatch when only the CRC is wrong. The message should say that such a size or CRC is not given. Which entries are refused must stay the same, and so must the message for headers that give all three values.

The check and its message treat the same numbers differently. `local_value_agrees` accepts a local value of 0 whatever the directory says, because the reader takes 0 as "not given". For the uncompressed size it accepts `kZip64Marker` on the same ground. When one of the three comparisons fails, however, the message formats `local.uncompressed_size`, `local.compressed_size` and `local.crc32` as plain numbers. The knowledge that a value was left out is lost at that point.

Take a local header with both sizes 0 and CRC 1234abcd, for an entry that the directory records as 12 bytes, 14 compressed, CRC 89abcdef. The sizes pass and only the CRC fails. The present message says the local header declares "0 bytes (0 compressed, CRC 1234abcd)" and the central directory "12 bytes (14 compressed, CRC 89abcdef)". That reads as three disagreements, two of which the check has just ruled out. With the change, the local half becomes "no size (no compressed size, CRC 1234abcd)", so the CRC is the only value left to compare.

The marker case is more misleading still. Suppose the uncompressed size still holds the marker, the compressed size is 20 against the directory's 14, and the CRC matches. Today the message claims 4294967295 bytes, which is a placeholder and not a size anyone declared. The new text says "no size (20 compressed, CRC 89abcdef)". The marker is passed over only for the uncompressed size. A compressed size equal to the marker is still compared as a real value, so it has to be printed as a number too.

The cause is that "not given" exists only inside one boolean expression, so I give it a function of its own, `local_value_given`, and let both the comparison and the message use it. `local_value_agrees` then returns true when the values are equal or the local one is not given. This is the old condition regrouped: 0 still passes, equality still passes, and the marker still passes only where `marker_stands_for_none` is set. The set of refused entries therefore does not move, and the call sites keep their arguments.

I considered turning the three fields of `LocalRecord` into optionals filled in while the header is read. The trouble is that 0 is ambiguous: for an empty entry it is also the correct size. With optionals, an empty entry with a wrong CRC would be reported as having no size beside a directory that says 0 bytes, which invents a difference. Whether 0 means "left out" can only be judged next to the directory's value, so the new `local_values_text` takes both the record and the entry. It prints a value as it stands if the value equals the directory's or is given.

Another way would be to list only the fields that disagree. That would reword the message even for headers that give everything, and it would drop the matching values, which help to recognise the entry. Keeping the sentence and replacing only the parts that have no value is the smaller change. When all three values are given, the pieces "{} bytes", "{} compressed" and "CRC {:08x}" join into the same characters as before.

The caller that opens the payload archive passes the error on and returns false, so the new wording probably reaches the log unchanged, and nothing else about that path differs. Any test that matches the old text for a header with a zero or marker value still has to be checked. The helper returns `std::string`, so I also include `<string>` directly, as the file already uses that type for its own fields.

Tests should pin down four messages: both sizes 0 with a wrong CRC, an uncompressed size left at the marker with a wrong compressed size, a CRC of 0 with a wrong size, which should read "no CRC", and an empty entry with a wrong CRC, which should still read "0 bytes (0 compressed". A header that gives all three values with one wrong should keep today's text exactly. One accepted case, with all three local values 0, would confirm that the regrouped comparison still lets such a header through.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "extra_block.h"
 #include "little_endian.h"
@@ -71,10 +72,15 @@
     return true;
 }
 
-// The reader takes a local value over the directory's unless it is 0 (not given) or, for the
-// uncompressed size, still the Zip64 marker.
+// Whether the local header gives a value at all: 0 stands for one that it leaves out and, for
+// the uncompressed size, so does a Zip64 marker that is still there.
+bool local_value_given(std::uint64_t local, bool marker_stands_for_none) {
+    return local != 0 && !(marker_stands_for_none && local == kZip64Marker);
+}
+
+// The reader takes a local value over the directory's only where the local header gives it.
 bool local_value_agrees(std::uint64_t local, std::uint64_t central, bool marker_stands_for_none) {
-    return local == 0 || local == central || (marker_stands_for_none && local == kZip64Marker);
+    return local == central || !local_value_given(local, marker_stands_for_none);
 }
 
 // The data descriptor that follows the entry's data where the directory's compressed size ends
@@ -93,6 +99,20 @@
     };
     return (length >= 4 && std::memcmp(bytes, "PK\007\010", 4) == 0 && agrees_at(kDescriptorSignatureSize)) ||
            agrees_at(0);
+}
+
+// The size, compressed size and CRC of the local header as an error tells them: a value that the
+// header leaves out is named as missing, not written as the 0 or the marker that stands for it.
+// A value equal to the directory's is written as it stands (the 0 bytes of an empty entry).
+std::string local_values_text(const LocalRecord& local, const CentralEntry& entry) {
+    const bool has_size =
+        local.uncompressed_size == entry.uncompressed_size || local_value_given(local.uncompressed_size, true);
+    const bool has_compressed_size =
+        local.compressed_size == entry.compressed_size || local_value_given(local.compressed_size, false);
+    const bool has_crc = local.crc32 == entry.crc32 || local_value_given(local.crc32, false);
+    return fmt::format("{} ({}, {})", has_size ? fmt::format("{} bytes", local.uncompressed_size) : "no size",
+                       has_compressed_size ? fmt::format("{} compressed", local.compressed_size) : "no compressed size",
+                       has_crc ? fmt::format("CRC {:08x}", local.crc32) : "no CRC");
 }
 
 }  // namespace
@@ -133,10 +153,8 @@
         !local_value_agrees(local.compressed_size, entry.compressed_size, false) ||
         !local_value_agrees(local.uncompressed_size, entry.uncompressed_size, true)) {
         error = fmt::format(
-            "The local header of \"{}\" declares {} bytes ({} compressed, CRC {:08x}), the central directory {} "
-            "bytes ({} compressed, CRC {:08x})",
-            name, local.uncompressed_size, local.compressed_size, local.crc32, entry.uncompressed_size,
-            entry.compressed_size, entry.crc32);
+            "The local header of \"{}\" declares {}, the central directory {} bytes ({} compressed, CRC {:08x})",
+            name, local_values_text(local, entry), entry.uncompressed_size, entry.compressed_size, entry.crc32);
         return false;
     }
     if ((local.flags & kDataDescriptorFlag) != 0 && !descriptor_agrees(headers, entry, local.data_offset)) {
